The event bus tests pick a client's subscription before the events they check are published, and no test follows a client that changes its mind afterwards. A local client may replace its mask at any time, without a lock and while publishers are running. Please cover that. A new mask should decide what the client receives from the next publication on, frames already queued should stay, and a client that wants nothing should remain registered and be able to subscribe again. The concurrent case should also include a client whose subscription keeps changing, with its events still in each publisher's order.

The concurrent case opens three clients, at minors 0, 1 and 5, and each of them subscribes to kind 6 through the `client` helper. From then on their masks stay as they are while four publishers send 300 events each. The thread that opens short-lived clients does call `subscription->set` while publishers run, but it does so once per client, and the test never looks at what those clients receive. So no expectation here depends on a mask that is replaced after a client has begun to receive events.

That is a gap worth closing, because the header promises this behaviour. `Subscription` is documented as read and replaced atomically, without a lock, and `set` is a plain atomic store. The bus keeps a shared pointer to the same object in its `Sink`, so a client can change its mask without registering again. If the bus ever started to cache masks at a client's first publication, a test with a constant mask could still pass while real clients stopped getting what they asked for.

I want two kinds of coverage. A single-threaded case can state exactly which events arrive before and after a change, and a concurrent one can show that changing the mask during publication breaks neither the order nor the client. The second cannot replace the first, because with threads I cannot predict which events fall into a subscribed period.

For the single-threaded case I start with a client at minor 5 that wants kind 6. I publish `condition(true)`, which is kind 11, and then `progress(1)`, which is kind 6, and leave the outbox undrained. With the mask at bit 6, the value 64, only `progress(1)` is queued. Then the mask becomes bit 11, the value 2048, and I publish `condition(false)` and `progress(2)`. The drain must give `progress(1)` followed by `condition(false)`. This one expectation shows that the new mask replaces the old one instead of extending it, that the earlier `condition(true)` is not delivered late, and that a frame queued under the old mask survives the change.

The surviving frame follows from the design and is not an accident: `set` touches the mask alone, and the outbox does not know about subscriptions. A client that unsubscribes therefore still has to be ready for events that are already in its queue. I leave the first frame undrained on purpose, because draining between the two halves would hide this.

The mask of 0 is the other edge. A client that wants nothing must not be mistaken for one that has gone, since the bus drops sinks only when their outbox is closed or no longer exists. I check that `wants(11)` becomes false, that a publication leaves the `encodings` counter unchanged, that nothing is queued and that `sink_count` is still 1. After that the client subscribes to kinds 6 and 11 and receives both events in publication order, which proves that the sink is still usable and not merely counted.

For the concurrent case I add a fourth client at minor 5 to the same `clients` vector and remember its index as `switching`. The reader and the final loop both go over that vector, so the new client is drained and its order is checked without a second copy of that code. A separate test with its own publishers and reader would also work, but it would repeat most of this one and would not mix mask changes with registrations.

The count needs care. The three steady clients must still receive 4 times 300, that is 1,200 events, and that assertion stays in force for them. The switching client may miss any number of events, from none to all 1,200, depending on scheduling, so no exact count is right for it. The order check still applies in full. If it sees the values 300, 305 and 310 from publisher 1, the gaps are fine, whereas 305 followed by 300 fails. Because the values must rise strictly, a duplicate fails as well, so a separate upper bound would add nothing.

The thread that changes the mask runs 1,000 turns, clearing it on even turns and setting kind 6 on odd ones. The last turn is number 999, so the client ends up subscribed. It yields after each change to give publications a chance to fall between two changes. The test does not require that they do, so it does not become dependent on timing.

An order check alone would pass for a client that received nothing at all. So once every thread has been joined and the outboxes have been drained, I publish `progress(0)` once more and expect exactly that event from the switching client. At that point nothing else is running, so the result is certain, and it shows that the last mask is the one that counts. The comments that describe the concurrent case have to mention the changing subscription too, since its client does not get everything.

@@ -3,9 +3,9 @@
  * clients whose subscription mask holds its kind and whose agreed minor is high enough; it is
  * encoded once per distinct minor and the frame is pushed to each of their outboxes, where drain
  * or a reader coroutine takes it out. The bus cases check who receives what, the outbox cases
- * check the byte budget, closing and waking, and the last case runs publishers, registrations and
- * a reader at once. Most cases drain between publications, so each expectation covers only what
- * came since.
+ * check the byte budget, closing and waking, and the last case runs publishers, registrations,
+ * subscription changes and a reader at once. Most cases drain between publications, so each
+ * expectation covers only what came since.
  */
 #include "weftline_core/engine/events.hpp"
 
@@ -121,6 +121,38 @@
   bus.publish_filtered(progress(3), 0, [](IpcMinor m) { return m == 1; });
   EXPECT_EQ(drain(*zero.outbox), std::vector{progress(3)});
   EXPECT_TRUE(drain(*one.outbox).empty());
+}
+
+TEST(EventBus, AChangedSubscriptionCountsFromTheNextPublication) {
+  EventBus bus;
+  auto c = client(bus, 5, {6});
+  bus.publish(condition(true));  // kind 11, not wanted yet
+  bus.publish(progress(1));      // kind 6
+
+  // The new mask replaces the old one: kind 11 comes in and kind 6 goes out.
+  c.subscription->set(Subscription::mask_of({11}));
+  EXPECT_TRUE(bus.wants(11));
+  EXPECT_FALSE(bus.wants(6));
+  bus.publish(condition(false));
+  bus.publish(progress(2));
+  // Not drained before the change on purpose: the frame queued under the old mask stays, and the
+  // condition event missed back then is not made up for.
+  EXPECT_EQ(drain(*c.outbox), (std::vector{progress(1), condition(false)}));
+
+  // A client that wants nothing costs no encoding but stays registered ...
+  c.subscription->set(0);
+  EXPECT_FALSE(bus.wants(11));
+  const auto encoded = bus.encodings();
+  bus.publish(condition(true));
+  EXPECT_EQ(bus.encodings(), encoded);
+  EXPECT_TRUE(drain(*c.outbox).empty());
+  EXPECT_EQ(bus.sink_count(), 1u);
+
+  // ... so it can subscribe again without a new registration.
+  c.subscription->set(Subscription::mask_of({6, 11}));
+  bus.publish(progress(3));
+  bus.publish(condition(true));
+  EXPECT_EQ(drain(*c.outbox), (std::vector{progress(3), condition(true)}));
 }
 
 TEST(EventBus, SettingsEventWithoutVisibleEntriesIsNotSent) {
@@ -291,8 +323,9 @@
   EXPECT_EQ(*total, kFrames);
 }
 
-// Publishers, registrations and readers at once: every client gets each publisher's events in
-// that publisher's order. Also the bus's case under ThreadSanitizer.
+// Publishers, registrations, subscription changes and a reader at once: every client gets each
+// publisher's events in that publisher's order, and all of them unless its own subscription
+// changes. Also the bus's case under ThreadSanitizer.
 TEST(EventBus, ConcurrentPublishersKeepOrderPerClient) {
   EventBus bus;
   constexpr int kPublishers = 4;
@@ -300,6 +333,9 @@
   std::vector<Client> clients;
   // Three different minors, so each publication has several encodings to make and hand out.
   for (std::uint32_t m : {0, 1, 5}) clients.push_back(client(bus, m, {6}));
+  // One more client, whose subscription is switched off and on during the publications.
+  const std::size_t switching = clients.size();
+  clients.push_back(client(bus, 5, {6}));
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kPublishers; ++p)
@@ -318,6 +354,13 @@
       if (i % 2 == 0) c.outbox->close();
     }
   });
+  // The last turn, 999, is odd and leaves the client subscribed.
+  threads.emplace_back([&subscription = *clients[switching].subscription] {
+    for (int i = 0; i < 1'000; ++i) {
+      subscription.set(i % 2 == 0 ? 0u : Subscription::mask_of({6}));
+      std::this_thread::yield();
+    }
+  });
   // Touched by the reader thread alone until it is joined, and only then by the test itself, so it
   // needs no lock.
   std::vector<std::vector<std::uint64_t>> seen(clients.size());
@@ -337,7 +380,10 @@
   for (std::size_t c = 0; c < clients.size(); ++c) {
     for (auto& ev : drain(*clients[c].outbox))
       seen[c].push_back(std::get<ipc::events::TransferProgress>(ev.event).transferred);
-    ASSERT_EQ(seen[c].size(), kPublishers * kEach);
+    // How much the switching client missed is up to the scheduler; its order is checked below.
+    if (c != switching) {
+      ASSERT_EQ(seen[c].size(), kPublishers * kEach);
+    }
     std::vector<std::uint64_t> last(kPublishers, 0);
     std::vector<bool> any(kPublishers, false);
     for (auto v : seen[c]) {
@@ -349,6 +395,9 @@
       last[p] = v;
     }
   }
+  // With all threads joined and the outboxes drained, the mask set last decides.
+  bus.publish(progress(0));
+  EXPECT_EQ(drain(*clients[switching].outbox), std::vector{progress(0)});
 }
 
 }  // namespace
